The rules for giving a unit a target are hard to check in the target orders. set_monster_target_location and set_monster_target_index each write out the same wiping of waiting orders and nearly the same long clearing of flags. The rule for sparing units that already have a target is also written twice. The opening of set_monster_target_index mixes version checks, deferral and refusal in nested branches that are tied together by a local variable. Please restructure this so that each shared rule is stated once and the decision to take, defer or refuse a unit order reads on its own. Films depend on these results, so every outcome must stay the same at every gameplay version.

Two functions give a unit something to attack: set_monster_target_location for a spot and set_monster_target_index for another unit. Both have to forget what earlier orders left behind before they apply their own bits, and each spells that out for itself. The four assignments that wipe waiting orders are the same in both: the deferred movement flag, waypoint_count, waypoint_index and deferred_target_index. The test for aiming or attacking is written out in the spot order, although aiming_or_attacking already exists further down the file.

The flag clearing is the riskier repetition. The spot order clears ten bits of flags and the unit order clears nine, and the two lists name them in different orders. Comparing them name by name, I find eight in common: the obstructed path, the wish to pick something up, the two retreat flags, closing, stopped, standing ground and the special ability. The spot order adds the target index flag and the targeting solution flag, while the unit order adds the target location flag. The extra_flags masks hold the same four bits in both functions, again in a different order.

Someone who adds a flag that a new order must cancel has to find both lists, and nothing in the code says that they are meant to agree. The differences between the lists are deliberate, but they are hidden among the common names. One function, clear_earlier_order, can hold the common part, together with clearing the object's pausing flag, which both orders also do. Each caller then clears only its own remainder, so the deliberate difference becomes the visible part.

I leave both target flags out of the shared function. The unit order must not lose the index flag at that point, because step 6 reads it to tell whether the same target was ordered again. The spot order does have to clear it. A single mask covering both would make every repeated unit order look like a new one and force a new path, and that would change films. The comment on the shared function has to say this, because it is the mistake a later reader is most likely to make.

The opening of set_monster_target_index is the other difficulty. It has an outer version test, inside it the test for an attack under way, inside that the test for whether the attack can be interrupted, and then a second chain of version tests guarded by the local interrupted. To learn what happens at version 130 and below, a reader has to skip the first block, see that interrupted is still false, and go to the last branch of the second chain. There the only thing that matters is the chain lightning prevention flag.

I turn that opening into begin_target_order, which returns whether the unit takes the order now. The old versions come first and leave at once with one test. Above 130 the waiting orders are dropped, and then an attack under way has two outcomes: it is broken off and the function returns true, or the target is deferred and it returns false. A unit that is not attacking goes on to lose its spot. With early returns there is no need for interrupted.

One path needs care. When an attack is broken off, the present code skips the whole of step 2, so neither the location flag nor the collision flags are cleared there. Step 4 clears them soon afterwards for a unit that goes on, but a unit that refuses the order at step 3 because it is in melee never gets that far. The early return true keeps this difference. Moving the clearing above the attack test would look tidier, but it would change what such a unit carries away from a refused order.

In step 2 the present code tests the 170 beta first and version 130 second, and both branches clear the location flag. Since the beta comes after 130, I can clear that flag once and keep only the rest under the beta test. The present beta branch also clears the deferred movement flag, but step 1 has already cleared it on every path that reaches this branch, and nothing between the two sets it. I therefore leave that name out of the mask.

The deferral gets its own function, defer_target_order, because it carries a version rule that has nothing to do with the choice made around it. Whether a movement was deferred has to be read before the waiting orders are dropped, so begin_target_order reads it first and passes it on. Reading the flag inside defer_target_order would always give false, and the valid target flag would never be set there.

Take a unit above the 170 beta in the middle of an attack that cannot be interrupted. Its flags are 17, a valid target and a valid spot, its extra_flags are 262144, only the deferred movement flag, and it receives target 7 with the special ability. The present lines clear extra_flags to 0, store 7 as the deferred target, set extra_flags to 67108864 and set the valid target flag because 17 has the spot bit, so flags stay 17. In the new form, begin_target_order remembers the deferred movement and drops it, and defer_target_order stores 7, gives 67108864 and finds 17 & 24 nonzero. The result is the same, and the order stops there in both.

For a spot order that is taken, suppose extra_flags are 1536, ignoring model collisions and wanting to run, and the order's flags are 0. The present mask gives 0, and clear_earlier_order gives 0 as well, after which no bit of the order sets anything again. The order of operations changes slightly here: the extra flags are now cleared before the order's own flags are set instead of between them. They are separate words and nothing reads one to write the other, so this has no effect. The clearing still has to come before the special ability flag is set, and it does.

The rule for sparing units with a target appears in pair_attackers_with_targets and again in execute_target_command, with the same command bit and the same two flags. I give it the name keeps_existing_target and let both call it for each unit inside their loops, as now. In execute_target_command it must not be worked out once for the whole group beforehand, because orders given earlier in the loop may already have changed a unit that is listed twice. The mask behind it, HAS_ANY_TARGET, is also the one that the deferral tests after the 170 beta.

I considered merging the two public functions into one with a kind of target as a parameter. They differ too much for that: the spot order returns on an attack without deferring anything and compares the stored point, while the unit order can take a target away with NONE. I also keep both signatures, because the per-tick unit update calls the spot order with flags 0 and the unit tests call it with flags of their own.

Tests should pin the paths where this rearrangement could go wrong. One is version 130 with and without the prevention flag, where a refused unit order leaves the waypoints alone. Another is an attack that cannot be interrupted, with and without a deferred movement, at versions on either side of 150 and of the 170 beta. A third is an interruptible attack by a unit in melee whose order gives way to the local fight: its collision flags should survive, while above the beta a unit that is not attacking loses them. Repeating the same target should still not ask for a new path, unless the unit's definition or the close bit forces one.

@@ -20,6 +20,37 @@
 
 namespace vesk {
 
+namespace {
+
+bool aiming_or_attacking(const monster_data *monster)
+{
+    return monster->action == _monster_action_aiming_attack || monster->action == _monster_action_attacking;
+}
+
+// Above version 130 a target order wipes what earlier orders left waiting, even when the unit does not take it.
+void drop_waiting_orders(monster_data *monster)
+{
+    monster->extra_flags &= ~_monster_has_deferred_movement_command_extra_flag;
+    monster->waypoint_count = 0;
+    monster->waypoint_index = 0;
+    monster->deferred_target_index = NONE;
+}
+
+// What a target order undoes of earlier orders once a unit takes it. The two target flags are left to the
+// callers: each order clears the other kind's, and a unit order still has to read its own.
+void clear_earlier_order(monster_data *monster)
+{
+    get_object_data(monster->object_index)->flags &= ~_object_pausing_for_obstacle_to_move_flag;
+    monster->flags &= ~(_monster_has_obstructed_path_flag | _monster_wants_to_pick_up_object_flag
+        | _monster_needs_to_retreat_flag | _monster_is_retreating_flag | _monster_should_close_on_target_flag
+        | _monster_was_stopped_flag | _monster_standing_ground_flag | _monster_will_use_special_ability_flag);
+    monster->extra_flags &= ~(_monster_ignores_model_collisions_extra_flag
+        | _monster_will_use_old_collision_detection_extra_flag | _monster_wants_to_run_extra_flag
+        | _monster_should_use_closest_range_attack_extra_flag);
+}
+
+} // namespace
+
 // The flags of a spot order: bit 0 with the special ability, bit 1 ignoring models, bit 2 (a map action's order)
 // with the old collision rules.
 void set_monster_target_location(int16_t monster_index, const world_point3d *point, uint16_t flags)
@@ -37,11 +68,8 @@
         // Queued movement is wiped before the action is tested, so a unit in the middle of an
         // attack loses its waypoints and its deferred target even though the return leaves its
         // present target as it is.
-        monster->extra_flags &= ~_monster_has_deferred_movement_command_extra_flag;
-        monster->waypoint_count = 0;
-        monster->waypoint_index = 0;
-        monster->deferred_target_index = NONE;
-        if (monster->action == _monster_action_aiming_attack || monster->action == _monster_action_attacking) return;
+        drop_waiting_orders(monster);
+        if (aiming_or_attacking(monster)) return;
     } else if (monster->extra_flags & _monster_chain_lightning_prevention_extra_flag) {
         // Up to version 130 this flag alone turns the order away, and nothing has been changed by
         // then.
@@ -64,26 +92,20 @@
     // 3.
     monster->target_location = {point->x, point->y};
     monster->target_location_height = short_world_distance(point->z);
-    get_object_data(monster->object_index)->flags &= ~_object_pausing_for_obstacle_to_move_flag;
     // Up to version 130 the old index stays in the record, which is harmless to readers that test
     // the index flag first, since that flag is cleared just below.
     if (gameplay_version_above(GAMEPLAY_VERSION_130)) monster->target_monster_index = NONE;
     // The special ability flag is among those cleared, so it must be set again after this, from
     // this order's own bit. Moving the clearing below the setting would lose it.
-    monster->flags &= ~(_monster_has_valid_target_index_flag | _monster_has_obstructed_path_flag
-        | _monster_wants_to_pick_up_object_flag | _monster_did_not_get_targeting_solution_flag
-        | _monster_needs_to_retreat_flag | _monster_is_retreating_flag | _monster_should_close_on_target_flag
-        | _monster_was_stopped_flag | _monster_standing_ground_flag | _monster_will_use_special_ability_flag);
+    clear_earlier_order(monster);
+    monster->flags &= ~(_monster_has_valid_target_index_flag | _monster_did_not_get_targeting_solution_flag);
     // The new path flag hands the unit to plan_monster_path, which clears it when it replans.
     monster->flags |= _monster_has_valid_target_flag | _monster_responding_to_command_flag
         | _monster_responding_to_target_command_flag | _monster_has_valid_target_location_flag
         | _monster_needs_new_path_flag | _monster_attack_was_aborted_flag;
     if (special_ability) monster->flags |= _monster_will_use_special_ability_flag;
-    // All four are wiped whatever the order says, so a spot order without the ignore-models bit
-    // also ends that state when an earlier order had set it.
-    monster->extra_flags &= ~(_monster_ignores_model_collisions_extra_flag
-        | _monster_will_use_old_collision_detection_extra_flag | _monster_wants_to_run_extra_flag
-        | _monster_should_use_closest_range_attack_extra_flag);
+    // Both collision flags were cleared with the rest above, so a spot order without the
+    // ignore-models bit also ends that state when an earlier order had set it.
     if (ignores_models) monster->extra_flags |= _monster_ignores_model_collisions_extra_flag;
     if (old_collisions && gameplay_version_above(GAMEPLAY_VERSION_171))
         monster->extra_flags |= _monster_will_use_old_collision_detection_extra_flag;
@@ -132,9 +154,13 @@
     return attack && (attack->extra_flags & _monster_attack_player_can_interrupt_extra_flag);
 }
 
-bool aiming_or_attacking(const monster_data *monster)
-{
-    return monster->action == _monster_action_aiming_attack || monster->action == _monster_action_attacking;
+// A target of either kind, a unit or a spot.
+constexpr uint32_t HAS_ANY_TARGET = _monster_has_valid_target_index_flag | _monster_has_valid_target_location_flag;
+
+bool keeps_existing_target(int16_t monster_index, uint16_t target_flags)
+{
+    return flag_set(target_flags, _command_target_dont_override_existing_target_bit)
+        && (get_monster_data(monster_index)->flags & HAS_ANY_TARGET);
 }
 
 // The table the sort of target positions reads while it runs.
@@ -151,6 +177,58 @@
     return int32_t(uint32_t(second) - uint32_t(first));
 }
 
+// Of the order's bits only the special ability one is kept with the deferred target; closing and closest attack
+// are not recorded here.
+void defer_target_order(monster_data *monster, int16_t target_monster_index, bool special_ability,
+    bool had_deferred_movement)
+{
+    monster->deferred_target_index = target_monster_index;
+    // Cleared first so that an earlier deferred order's choice does not carry over.
+    monster->extra_flags &= ~_monster_deferred_uses_special_extra_flag;
+    if (special_ability) monster->extra_flags |= _monster_deferred_uses_special_extra_flag;
+    // Above 150 and up to the 170 beta, a dropped deferred movement is enough to mark the target
+    // valid. After that beta the unit must also have a target for the flag to stand for.
+    if (!had_deferred_movement || !gameplay_version_above(GAMEPLAY_VERSION_150)) return;
+    if (!gameplay_version_above(GAMEPLAY_VERSION_170_BETA) || (monster->flags & HAS_ANY_TARGET)) {
+        monster->flags |= _monster_has_valid_target_flag;
+    }
+}
+
+// Steps 1 and 2 of set_monster_target_index: whether the unit is free to go on with the order now.
+bool begin_target_order(int16_t monster_index, int16_t target_monster_index, bool special_ability)
+{
+    monster_data *monster = get_monster_data(monster_index);
+    if (!gameplay_version_above(GAMEPLAY_VERSION_130)) {
+        return !(monster->extra_flags & _monster_chain_lightning_prevention_extra_flag);
+    }
+
+    // 1. This must be read before the next line clears the flag, because deferring still needs it.
+    const bool had_deferred_movement = monster->extra_flags & _monster_has_deferred_movement_command_extra_flag;
+    drop_waiting_orders(monster);
+    if (aiming_or_attacking(monster)) {
+        if (attack_can_be_interrupted(monster_index)) {
+            // A broken-off attack goes straight on to 3, with the flags of step 2 untouched.
+            set_monster_action_holding_for_attack(monster_index);
+            return true;
+        }
+        defer_target_order(monster, target_monster_index, special_ability, had_deferred_movement);
+        return false;
+    }
+
+    // 2.
+    monster->flags &= ~_monster_has_valid_target_location_flag;
+    if (gameplay_version_above(GAMEPLAY_VERSION_170_BETA)) {
+        monster->extra_flags &= ~(_monster_ignores_model_collisions_extra_flag
+            | _monster_will_use_old_collision_detection_extra_flag);
+        // With the spot gone, the general target flag may stay only if a target unit backs it.
+        // This runs before step 3, so it holds for a unit that refuses the order there as well.
+        if (!(monster->flags & _monster_has_valid_target_index_flag)) {
+            monster->flags &= ~_monster_has_valid_target_flag;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Steps 1 to 3 may defer or refuse the order; from step 4 on it is applied. Flags of earlier
@@ -164,60 +242,8 @@
     const bool commanded = special_ability || flag_set(target_flags, _command_target_use_command_bit);
     const bool close = flag_set(target_flags, _command_target_close_bit);
 
-    // 1. An attack the player may not break off finishes first and takes the target after it.
-    bool interrupted = false;
-    if (gameplay_version_above(GAMEPLAY_VERSION_130)) {
-        // This must be read before the next line clears the flag, because the deferring branch
-        // below still needs to know it.
-        const bool had_deferred_movement = monster->extra_flags & _monster_has_deferred_movement_command_extra_flag;
-        monster->extra_flags &= ~_monster_has_deferred_movement_command_extra_flag;
-        monster->waypoint_count = 0;
-        monster->waypoint_index = 0;
-        monster->deferred_target_index = NONE;
-        if (aiming_or_attacking(monster)) {
-            if (attack_can_be_interrupted(monster_index)) {
-                set_monster_action_holding_for_attack(monster_index);
-                interrupted = true;
-            } else {
-                // Of the order's bits only the special ability one is kept with the deferred
-                // target; closing and closest attack are not recorded here. The extra flag is
-                // cleared first so that an earlier deferred order's choice does not carry over.
-                monster->deferred_target_index = target_monster_index;
-                monster->extra_flags &= ~_monster_deferred_uses_special_extra_flag;
-                if (special_ability) monster->extra_flags |= _monster_deferred_uses_special_extra_flag;
-                // Above 150 and up to the 170 beta, a dropped deferred movement is enough to mark
-                // the target valid. After that beta the unit must also have a target unit or a
-                // target spot for the flag to stand for.
-                if (had_deferred_movement && gameplay_version_above(GAMEPLAY_VERSION_150)
-                    && (!gameplay_version_above(GAMEPLAY_VERSION_170_BETA)
-                        || (monster->flags
-                            & (_monster_has_valid_target_index_flag | _monster_has_valid_target_location_flag)))) {
-                    monster->flags |= _monster_has_valid_target_flag;
-                }
-                return;
-            }
-        }
-    }
-
-    // 2. A broken-off attack goes straight on to 3.
-    if (!interrupted) {
-        if (gameplay_version_above(GAMEPLAY_VERSION_170_BETA)) {
-            monster->flags &= ~_monster_has_valid_target_location_flag;
-            monster->extra_flags &= ~(_monster_ignores_model_collisions_extra_flag
-                | _monster_has_deferred_movement_command_extra_flag
-                | _monster_will_use_old_collision_detection_extra_flag);
-            // With the spot gone, the general target flag may stay only if a target unit backs it.
-            // This runs before step 3, so it holds for a unit that refuses the order there as
-            // well.
-            if (!(monster->flags & _monster_has_valid_target_index_flag)) {
-                monster->flags &= ~_monster_has_valid_target_flag;
-            }
-        } else if (gameplay_version_above(GAMEPLAY_VERSION_130)) {
-            monster->flags &= ~_monster_has_valid_target_location_flag;
-        } else if (monster->extra_flags & _monster_chain_lightning_prevention_extra_flag) {
-            return;
-        }
-    }
+    // 1 and 2. An attack the player may not break off finishes first and takes the target after it.
+    if (!begin_target_order(monster_index, target_monster_index, special_ability)) return;
 
     // 3. A unit fighting back at whoever hit it in melee keeps that fight.
     constexpr uint32_t IN_MELEE = _monster_has_valid_target_index_flag | _monster_target_has_caused_melee_damage_flag;
@@ -227,16 +253,10 @@
         return;
     }
 
-    // 4.
-    get_object_data(monster->object_index)->flags &= ~_object_pausing_for_obstacle_to_move_flag;
-    monster->extra_flags &= ~(_monster_ignores_model_collisions_extra_flag | _monster_wants_to_run_extra_flag
-        | _monster_should_use_closest_range_attack_extra_flag | _monster_will_use_old_collision_detection_extra_flag);
-    // The index flag is deliberately not in this mask: step 6 still needs it to tell whether the
+    // 4. The index flag is deliberately left alone: step 6 still needs it to tell whether the
     // same target was ordered again.
-    monster->flags &= ~(_monster_has_valid_target_location_flag | _monster_has_obstructed_path_flag
-        | _monster_wants_to_pick_up_object_flag | _monster_needs_to_retreat_flag | _monster_is_retreating_flag
-        | _monster_should_close_on_target_flag | _monster_was_stopped_flag | _monster_will_use_special_ability_flag
-        | _monster_standing_ground_flag);
+    clear_earlier_order(monster);
+    monster->flags &= ~_monster_has_valid_target_location_flag;
     if (gameplay_version_above(GAMEPLAY_VERSION_170_BETA) && !(monster->flags & _monster_has_valid_target_index_flag)) {
         monster->flags &= ~_monster_has_valid_target_flag;
     }
@@ -323,9 +343,7 @@
         aggressor_positions[j] = monster_position(aggressor_indexes[j]);
         // A unit with either kind of target counts as busy. From here on, remaining equals the
         // number of entries not marked used, and the loop below relies on that to end.
-        if (flag_set(target_flags, _command_target_dont_override_existing_target_bit)
-            && (get_monster_data(aggressor_indexes[j])->flags
-                & (_monster_has_valid_target_index_flag | _monster_has_valid_target_location_flag))) {
+        if (keeps_existing_target(aggressor_indexes[j], target_flags)) {
             used[j] = true;
             --remaining;
         }
@@ -513,11 +531,7 @@
         }
     }
     for (int16_t j = 0; j < aggressor_count; ++j) {
-        if (flag_set(flags, _command_target_dont_override_existing_target_bit)
-            && (get_monster_data(aggressors[j])->flags
-                & (_monster_has_valid_target_index_flag | _monster_has_valid_target_location_flag))) {
-            continue;
-        }
+        if (keeps_existing_target(aggressors[j], flags)) continue;
         // If every target was skipped, closest is still NONE and the call takes step 5, leaving
         // these units without a target.
         set_monster_target_index(aggressors[j], flags, closest);
